The overhead distribution decides on raw doubles, so binary noise in stored amounts counts as money. Key values of 0.10, 0.20 and −0.30 should sum to nothing, yet the plan succeeds and hands out absurdly large shares. Two equal key values can compare as different, so the remainder goes to the wrong object. A main store holding only noise in K_Zugang still reports something to distribute.

Main-store amounts, as read and as reported, and key values should count to the cent. Ordinary distributions must keep their present shares, and the bookings must cancel out exactly.

The distribution takes two kinds of input from the cost statistics: the three main-store amounts and one key value per object. Both arrive through `FieldFloat` as doubles, and the code then decides on them with exact comparisons. `readMainStore` returns `m_main.zugang != 0`, and `plan` tests `sum == 0`, `r.value > 0` and `r.value > largest->value`. Those tests are right for money in cents, but a double that has been added to and subtracted from is rarely exactly the decimal amount it stands for.

The worst case is the zero test on the sum. Take three objects with revenue key values 0.10, 0.20 and −0.30, in that order. In doubles the running sum goes to 0.30000000000000004 and ends at about 5.55e-17. That is not 0, and 0.20 qualifies as the largest value, so `plan` goes on. The ratio of the first object is 0.10 divided by 5.55e-17, about 1.8e15, and with a Zugang of 100 its share is around 1.8e17. The contract promises a refusal when the values sum to 0.

The second case is the choice of the object that takes the remainder. The strict comparison is meant to keep the first of several equal values. For a cost key the value is K_Zugang minus K_Bestand, and 0.30 minus 0.10 gives 0.19999999999999998. If the next object has 0.20 and no stock, it wins, although both objects have costs of 20 cents. The remainder therefore lands on the second object instead of the first.

The third case concerns the main store itself. Suppose its K_Zugang was built from 0.10 and 0.20 and holds 0.30000000000000004. The plan books out −0.30, because that booking is rounded. `BookKostSum` adds amounts to the stored sums, so about 5.55e-17 probably stays behind in the row. The next `readMainStore` sees a value other than 0 and answers true, although the month has been distributed.

All three cases have one cause: the decisions are made before anything is rounded. I could put a small tolerance into each comparison, but then every test needs its own threshold, and a tolerance does not make a comparison between two values consistent across several rows. Rounding only the sum would fix the first case and leave the tie. Counting in whole cents as `qint64` makes addition and comparison exact, so the existing tests in `plan` can stay in their present form.

The conversion goes through `RoundCents`, which already defines how this program rounds money, half away from zero and judged on the decimal text. Multiplying its result by 100 can still land a hair beside the integer, so I apply `qRound64` to that product. The way back is a division by 100, which gives the double closest to the decimal amount. An amount of zero cents also comes back as a plain 0, even when it is negated for the main store.

For the key values I round the difference of K_Zugang and K_Bestand once, not each field separately. If the fields ever carry fractions of a cent, this stays closest to the value used today. With the first example, the values become 10, 20 and −30, the sum is 0, and `plan` returns false with an empty list. In the tie example both objects count 20, and the strict comparison keeps the first one.

The split of Zugang, Bestand and Erloes repeats the same three steps for each amount: round a share, subtract it from a rest, and round the rest at the end. I put this into one small helper that holds the whole amount and the cents not handed out yet. The object that takes the remainder then receives an integer difference. The object bookings therefore add up to the amount taken out of the main store with no rounding left to go wrong.

Ordinary cases must not move. For a Zugang of 100 over three values of 1, the key values are now 100 cents each and the sum is 300, so each ratio is still one third. A share is 33.333… rounded to 3333 cents, two of them make 6666, and the remainder is 3334. That gives 33.33, 33.33 and 33.34, exactly as the worked example in the comment says. Shares are still computed by multiplying by the ratio and rounding with `RoundCents`, so negative values keep getting negative shares.

In `readMainStore` I round while storing the amounts, so the existing test for 0 sees the rounded Zugang. Anyone who asks for the main-store amounts afterwards gets them rounded to the cent too, which matches what the plan books out. The one visible difference is for a row with less than half a cent: it now reads as 0, and the method returns false. Nothing could be booked for it anyway, since the main-store booking is already rounded.

Key values lose fractions of a cent in the same way. An object whose costs are 0.004 counts as 0 and gets a share of 0, and a key made up entirely of such values is refused. I accept that, because the statistics hold money and an object with less than half a cent has no meaningful claim on the overhead. Objects with a value of 0 keep their zero booking, so the number of bookings per plan does not change.

A test should pin the cancelling key of 0.10, 0.20 and −0.30, expecting false and no bookings. A second test should use the pair 0.30 minus 0.10 and 0.20 with a Zugang of 0.01, where each half share rounds up to one cent: the second object then gets 0.01 and the first takes the rest of 0.00. A third should store 0.30000000000000004 as K_Zugang, distribute it, and expect the next read to return false. The existing tests should pass as they are, provided their amounts are in whole cents, which still has to be checked.

@@ -3,6 +3,9 @@
  * value read from the cost-statistics head rows. readMainStore must run first so that plan has
  * amounts to split. plan fills the booking list that bookings shows and book writes. Calling book
  * without a successful plan writes nothing, since the list is then empty.
+ *
+ * The stored amounts are doubles. Amounts and key values are rounded to cents before anything is
+ * decided on them, so that binary noise neither counts as money nor breaks a tie.
  */
 #include "operations/overheaddistribution.h"
 
@@ -13,6 +16,40 @@
 #include "platform/table/table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole cents add up and compare exactly, which sums of doubles do not.
+qint64 ToCents(double amount) {
+    return qRound64(RoundCents(amount) * 100);
+}
+
+double FromCents(qint64 cents) {
+    return double(cents) / 100;
+}
+
+// One main-store amount while it is split: its cents and those not handed out yet.
+class CentSplit {
+public:
+    explicit CentSplit(double amount) : m_total(ToCents(amount)), m_rest(m_total) {}
+
+    // The main store's side: the full amount with the opposite sign.
+    double takenOut() const { return FromCents(-m_total); }
+    // Hands out the part of the full amount given by ratio, rounded to cents.
+    double share(double ratio) {
+        const qint64 cents = ToCents(FromCents(m_total) * ratio);
+        m_rest -= cents;
+        return FromCents(cents);
+    }
+    // What the shares handed out so far leave.
+    double rest() const { return FromCents(m_rest); }
+
+private:
+    qint64 m_total;
+    qint64 m_rest;
+};
+
+} // namespace
 
 // The text at index k belongs to the key whose value is k, so this order must match
 // DistributionKey.
@@ -36,10 +73,11 @@
             .arg(m_kostart));
     if (details->isEmpty())
         return false;
-    // The amounts are kept even when K_Zugang is 0 and false is returned.
-    m_main.zugang = FieldFloat(*details, u"K_Zugang"_s);
-    m_main.bestand = FieldFloat(*details, u"K_Bestand"_s);
-    m_main.erloes = FieldFloat(*details, u"K_Erloes"_s);
+    // Rounded, because booking a month out can leave a tiny fraction of a cent in the row, which
+    // must read as 0. The amounts are kept even when K_Zugang is 0 and false is returned.
+    m_main.zugang = RoundCents(FieldFloat(*details, u"K_Zugang"_s));
+    m_main.bestand = RoundCents(FieldFloat(*details, u"K_Bestand"_s));
+    m_main.erloes = RoundCents(FieldFloat(*details, u"K_Erloes"_s));
     return m_main.zugang != 0;
 }
 
@@ -54,19 +92,20 @@
     const bool revenue = k % 2 == 0;
     struct Row {
         int objektId, objektNr;
-        double value;
+        qint64 value; // in cents
     };
     std::vector<Row> rows;
-    double sum = 0;
+    qint64 sum = 0; // in cents, so that values that cancel out give exactly 0
     const Row* largest = nullptr;
     {
         auto heads =
             OpenTempTableWhere(u"LumoDB"_s, u"KostSumH.db"_s,
                                u"K_Jahr=%1 AND K_Monat=%2 AND K_ObjektID>0"_s.arg(year).arg(month));
         for (heads->first(); !heads->eof(); heads->next()) {
-            const double value =
+            // The difference is rounded once, not each of its two fields.
+            const qint64 value = ToCents(
                 revenue ? FieldFloat(*heads, u"K_Erloes"_s)
-                        : FieldFloat(*heads, u"K_Zugang"_s) - FieldFloat(*heads, u"K_Bestand"_s);
+                        : FieldFloat(*heads, u"K_Zugang"_s) - FieldFloat(*heads, u"K_Bestand"_s));
             rows.push_back(
                 {FieldInt(*heads, u"K_ObjektID"_s), FieldInt(*heads, u"K_ObjektNr"_s), value});
             sum += value;
@@ -80,26 +119,20 @@
     // Without a value above 0 nothing can take the remainder.
     if (sum == 0 || !largest)
         return false;
+    CentSplit zugang(m_main.zugang), bestand(m_main.bestand), erloes(m_main.erloes);
     // The main store's booking, object 0, comes first and takes out the full amounts.
-    m_bookings.push_back({0, 0, RoundCents(-m_main.zugang), RoundCents(-m_main.bestand),
-                          RoundCents(-m_main.erloes)});
+    m_bookings.push_back({0, 0, zugang.takenOut(), bestand.takenOut(), erloes.takenOut()});
     // Worked example: Zugang 100 over three values of 1. Two objects get 33.33 each, and the first
     // found takes 100 − 66.66 = 33.34, so the object bookings add up to the main amount.
-    double restZ = m_main.zugang, restB = m_main.bestand, restE = m_main.erloes;
     for (const Row& r : rows) {
         if (&r == largest)
             continue;
-        const double ratio = r.value / sum;
-        const OverheadBooking b{r.objektId, r.objektNr, RoundCents(m_main.zugang * ratio),
-                                RoundCents(m_main.bestand * ratio),
-                                RoundCents(m_main.erloes * ratio)};
-        restZ -= b.zugang;
-        restB -= b.bestand;
-        restE -= b.erloes;
-        m_bookings.push_back(b);
+        const double ratio = double(r.value) / double(sum);
+        m_bookings.push_back({r.objektId, r.objektNr, zugang.share(ratio), bestand.share(ratio),
+                              erloes.share(ratio)});
     }
-    m_bookings.push_back({largest->objektId, largest->objektNr, RoundCents(restZ),
-                          RoundCents(restB), RoundCents(restE)});
+    m_bookings.push_back(
+        {largest->objektId, largest->objektNr, zugang.rest(), bestand.rest(), erloes.rest()});
     return true;
 }
 
